The tests for the line, field and number readers claim that these behave byte for byte like fgets, strtok, atof and atoi, but every expected value is worked out by hand. A wrong idea of what the C routine does would go straight into the test. Please have these tests also run the real C routines on the same inputs and require the same answers, including the end-of-file flag after each read, small line buffers and a delimiter set that changes between calls. Inputs where the number readers differ on purpose stay out. Existing checks must remain.

The header comment of this test file makes a strong promise: the readers behave byte for byte like the C routines that the test names cite, namely fgets, strtok, atof and atoi. What stands behind that promise is a set of literals. A check such as the one that expects "=500" as a token, or -7 for "-7.9", records what somebody worked out that the C routine returns. The C routine itself never takes part.

That leaves a gap in the kind of evidence the tests give. If the author of an expected value misremembers a corner of fgets, the test and the reader can share the mistake and agree with each other. The end-of-file flag is the likeliest place for this, because it depends on whether a read tries to go past the last byte, and not simply on whether the data is used up.

The direct remedy is to treat the C library as the reference. The tests run fgets, strtok, atof and atoi on an input, run the project's reader on the same input, and compare the two. The hand-written cases stay, because they show a reader of the tests what the rules mean and because some of them cover behaviour that the C routines do not share. The new tests add the independent witness.

For lines I want more than the list of pieces. A helper calls fgets until it returns null and records for each call the piece and the value of feof right after it. The LineReader is then stepped alongside this record, so a flag that rises one read too early or too late fails at the exact read. Comparing only the final list from Pieces would miss that, since Pieces keeps the text and drops the flag.

The fgets helper needs a FILE to read from. fmemopen would avoid the disk, but it is POSIX only and its treatment of an empty buffer has varied, and the empty text is one of the samples. std::tmpfile is standard C++, takes an empty text without trouble, and removes its file on close. If it returns null, the helper reports a failure, so the comparison cannot pass silently with no reads at all.

The buffer size matters as much as the text. Take "a\nbb" with a buffer of 256: fgets returns "a\n" and then "bb", and the second call meets the end, so feof is true after it. With a buffer of 3 each call stores at most 2 characters. The pieces are the same, but "bb" now fills the buffer, the flag stays clear, and only the following null read sets it. I therefore run each sample with buffers of 2, 3, 5 and 256.

The line samples include the empty text, a lone line feed, a last line with and without its line feed, a CR LF pair, 255 characters with and without a line feed, and a 600-character line followed by a short one. The 255-character samples sit exactly at the limit of the default buffer. The CR LF sample confirms that LineReader leaves the CR alone, as fgets does on a POSIX system, which the test already assumes by using mkfifo.

CountLines is defined by the same reads: it counts them up to and including the one that sets the flag. The record from the fgets helper already holds that, so the expected count is the position of the first read whose flag is set. For "a\nbb" that gives 2 with a buffer of 256 and 3 with a buffer of 3. I compare both sizes, because CountLines takes the buffer size as its second argument.

For fields, strtok writes into its argument, so the helper takes its own copy of the text. It accepts one delimiter set for the first call and another for the later ones, which covers two uses. With equal sets it is the reference for SplitTokens. With "=" and then a blank it is the reference for a Tokenizer whose caller changes the set, where the rule about consuming exactly one delimiter shows.

The text "clave==500 x" illustrates this. The present check ends once it has seen "=500". Under the new comparison strtok yields "clave", "=500" and "x" and then null, and the Tokenizer has to give the same three tokens and then return false. For "=x=" split on "=", both sides give the single field "x", so neither end of the text produces an empty field.

The number readers need more care, because they differ from C on purpose. LenientDouble reads a value that is not finite as 0, while atof would return an infinity or a NaN. LenientInt clamps out-of-range values, as the existing check of "99999999999" against 2147483647 shows, while atoi has undefined behaviour there. Such inputs have no usable reference, so they stay with the literal checks, and the comments say why.

Within the shared range I choose inputs that sit near decisions. LenientInt reads up to nine digits inline and hands longer ones to LenientIntInFull, so "123456789" and "1234567890" fall on either side of that switch, and "00000000012" is long but small. Both limits of int are included because atoi is still defined for them. For doubles, "1e", ".5", "5." and "1.2.3" test where the number ends.

One dependency remains: atof follows the process locale, whereas LenientDouble always uses the point. A program starts in the "C" locale, and the tests probably leave it there or restore it, but I should check that no other test in the same binary leaves a different one set. The same agreement would otherwise fail for inputs such as "12.5abc" through no fault of the reader.

Because the comparisons run in loops, a bare mismatch would not say which input caused it. Each loop therefore carries a SCOPED_TRACE with the text, printed with its escapes, and the buffer size or delimiter set where there is one. Nothing outside the tests has to change: the helpers live in the unnamed namespace, and the only new headers are the standard ones for stdio, number conversion and strtok. The header comment gains a few words on how these tests differ from the literal ones.

@@ -2,11 +2,16 @@
  * Checks that the line, field, token and number readers behave byte for byte like the C routines
  * their test names cite: fgets, strtok, atof and atoi. Pieces drains a LineReader into owned
  * strings. Its default buffer of 256 limits each piece to 255 bytes, as fgets would. The file
- * loader runs against real files in a temporary folder, a FIFO among them.
+ * loader runs against real files in a temporary folder, a FIFO among them. The AgreesWith tests
+ * run the C routine itself on the same input and compare; they leave out the numbers that the
+ * lenient readers answer in their own way, such as "nan" or a value past the range of int.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,50 @@
   std::string_view piece;
   while (reader.Next(piece)) pieces.emplace_back(piece);
   return pieces;
+}
+
+// One call of fgets: the piece it stored, empty when it returned null, and feof right after it.
+struct FgetsRead {
+  std::string piece;
+  bool atEnd;
+};
+
+// Every fgets call on a file holding `text`, up to and including the one that returns null. The
+// text must not hold NUL bytes, which would cut a piece short.
+std::vector<FgetsRead> FgetsReads(const std::string& text, std::size_t buffer) {
+  std::vector<FgetsRead> reads;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return reads;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  std::vector<char> line(buffer);
+  bool found = true;
+  while (found) {
+    found = std::fgets(line.data(), static_cast<int>(buffer), file) != nullptr;
+    reads.push_back({found ? line.data() : "", std::feof(file) != 0});
+  }
+  std::fclose(file);
+  return reads;
+}
+
+// Texts that end with and without a line feed, and lines at and past the default buffer.
+std::vector<std::string> LineSamples() {
+  return {"", "\n", "a\nbb\n", "a\nbb", "abcd\r\nef", std::string(255, 'z'),
+          std::string(255, 'z') + "\n", std::string(600, 'x') + "\ny"};
+}
+
+// The fields strtok finds when its first call splits on `first` and the later ones on `later`.
+// The text is taken by value because strtok writes into it.
+std::vector<std::string> StrtokFields(std::string text, const char* first, const char* later) {
+  std::vector<std::string> fields;
+  for (char* field = std::strtok(text.data(), first); field != nullptr;
+       field = std::strtok(nullptr, later)) {
+    fields.emplace_back(field);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -73,6 +122,25 @@
   EXPECT_TRUE(exact.AtEnd());
 }
 
+// Piece and end flag are compared after each read, with buffers small enough to split short lines.
+TEST(LineReader, AgreesWithFgets) {
+  for (const std::string& text : LineSamples()) {
+    for (const std::size_t buffer : {2u, 3u, 5u, 256u}) {
+      SCOPED_TRACE(testing::PrintToString(text) + ", buffer " + std::to_string(buffer));
+      LineReader reader(text, buffer);
+      for (const FgetsRead& read : FgetsReads(text, buffer)) {
+        std::string_view piece;
+        const bool found = reader.Next(piece);
+        ASSERT_EQ(found, !read.piece.empty());
+        if (found) {
+          EXPECT_EQ(piece, read.piece);
+        }
+        EXPECT_EQ(reader.AtEnd(), read.atEnd);
+      }
+    }
+  }
+}
+
 // Reads are counted until the end flag is set, including the read that sets it. "uno\ndos\n" gives
 // two pieces and an empty read, 3; without the last line feed the read of "dos" already meets the
 // end, 2; 300 bytes and a line feed give 255, 46 and the empty read.
@@ -84,6 +152,20 @@
   EXPECT_EQ(common::CountFileLines("/no/such/file"), 0u);
 }
 
+TEST(CountLines, AgreesWithFgetsAndFeof) {
+  for (const std::string& text : LineSamples()) {
+    for (const std::size_t buffer : {3u, 256u}) {
+      SCOPED_TRACE(testing::PrintToString(text) + ", buffer " + std::to_string(buffer));
+      std::size_t expected = 0;
+      for (const FgetsRead& read : FgetsReads(text, buffer)) {
+        ++expected;
+        if (read.atEnd) break;
+      }
+      EXPECT_EQ(common::CountLines(text, buffer), expected);
+    }
+  }
+}
+
 // Only a CR directly before an LF is dropped: the lone CR between 2 and 3 stays, and each CR LF
 // pair becomes a single LF.
 TEST(LoadTextFile, DropsCarriageReturnsBeforeLineFeedsOnly) {
@@ -129,6 +211,28 @@
   EXPECT_EQ(token, "clave");
   ASSERT_TRUE(tokenizer.Next(" ", token));
   EXPECT_EQ(token, "=500");
+}
+
+TEST(Tokenizer, AgreesWithStrtok) {
+  const std::vector<std::string> texts = {"", " ", "a", "  a  b  ", "=x=", "a=b c=d",
+                                          "clave==500 x", "a,b ;\tc\n"};
+  for (const std::string& text : texts) {
+    for (const char* delimiters : {" ", "=", " \t,\n", "=; "}) {
+      SCOPED_TRACE(testing::PrintToString(text) + " on " + testing::PrintToString(delimiters));
+      std::vector<std::string_view> tokens;
+      common::SplitTokens(text, delimiters, tokens);
+      EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()),
+                StrtokFields(text, delimiters, delimiters));
+    }
+
+    // The first field ends at '=', the later ones at a blank.
+    SCOPED_TRACE(testing::PrintToString(text) + " on '=' and then blanks");
+    common::Tokenizer tokenizer(text);
+    std::vector<std::string> fields;
+    std::string_view token;
+    while (tokenizer.Next(fields.empty() ? "=" : " ", token)) fields.emplace_back(token);
+    EXPECT_EQ(fields, StrtokFields(text, "=", " "));
+  }
 }
 
 TEST(LenientNumbers, FollowAtofAndAtoi) {
@@ -150,3 +254,19 @@
   EXPECT_EQ(common::LenientInt("99999999999"), 2147483647);
   EXPECT_EQ(common::LenientInt("x"), 0);
 }
+
+// Finite values and values within int only: beyond them the lenient readers differ from atof on
+// purpose, and atoi is undefined.
+TEST(LenientNumbers, AgreesWithAtofAndAtoi) {
+  for (const char* text : {"", "   ", "0", "-0.5", "  12.5abc", "-3e2", "1e", "1e+3", ".5", "5.",
+                           "-", "12,5", "1.2.3", "abc", "4 2"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_DOUBLE_EQ(common::LenientDouble(text), std::atof(text));
+  }
+  // Nine digits, ten digits, and a small value written with more than nine.
+  for (const char* text : {"", "   ", "0", " 42x", "-7.9", "123456789", "1234567890", "00000000012",
+                           "2147483647", "-2147483648", "-", "x"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(common::LenientInt(text), std::atoi(text));
+  }
+}
